When a check in the meme catalogue tests fails, the report often does not say what it was looking at. The shape check of the shipped catalogue gives sizes without an entry, picker failures omit the picked indexes, and a picture that never arrives looks the same as one that loads as none. An unexpected exception type ends the damaged-copy test without naming the case. Failures there should identify the entry, case, picks or log lines involved. The missing-index test should also require one logged error from each of its three calls, not just three in total.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the expression and the values it compares, which is enough for a single call with fixed arguments. It is not enough inside a nested loop, after a random draw, or when the cause lies in the engine log. A person who gets such a failure has to change the test or attach a debugger before the real search can begin, so I want the tests to carry that context themselves.

The shape check of the shipped catalogue is the clearest example. It walks genres, templates and memes, and the two inner loops are range-based, so no position is available to print. Suppose the meme at genre 4, template 1, index 2 has five captions. Today the failure says that `meme.MemePostdata.size()` is 5 where 4 is expected, and gives the same source line for whichever meme is at fault. The reader then has to count captions through the whole data file to find the entry.

I switch those two loops to indexes and put a `SCOPED_TRACE` at each level. For the same example the report then includes `All_Memes[4].listSubImages[1].MemesImagesData[2]`, which can be looked up in the JSON directly. I use that spelling because the catalogue's own load errors point at entries in the same form, so one notation serves both. The genre trace also carries the expected name, and the template trace carries `Templetename`, since a person editing the data knows an entry by its name sooner than by its number.

I prefer a trace to a message streamed onto each expectation. There are size checks at every level, and some are `ASSERT_EQ`, so streaming would mean building the same path again and again, and a check written later would easily miss it. A trace applies to whatever fails inside its scope and goes away when the iteration ends, so a path from one meme cannot leak into the report about the next one. The checks themselves keep their bounds.

In the damaged-copy test, the only handler is for `DataError`. If `Meme::Load` lets another exception through, such as a `std::out_of_range` from a missing element, it leaves the loop and the test body. GoogleTest then reports the exception text, but nothing says which spoilt copy was being loaded, and the remaining cases do not run. That contradicts the intent stated just above, where the failure for a loaded copy is recorded so that the remaining cases still run.

A second handler for `std::exception` closes that hole. It comes after the `DataError` handler, because `DataError` derives from `std::runtime_error` and a handler for the base class placed first would take every expected refusal. It records a failure with `c.what`, the entry that should have been named and the text of the exception, and the loop goes on. The test is no more lenient than before, since a foreign exception still fails it. The message for a copy that loads also names the spoilt entry now.

The picker tests depend on a random seed, so a failure may not come back on the next run. When the first two windows overlap, today's report says that `six.size()` is, for example, 5 and not 6. It shows neither which indexes were picked nor where the picker stood. With windows of 0, 4, 7 and 7, 2, 5, the reader would see at once that index 7 is repeated, and with the stored seed could replay the draw.

`PickerState` therefore describes a window together with the stored seed and position. It reads them when it is called, so each trace is a snapshot taken right after its own draw and does not change when a later draw stores new values. I leave the traces in the scope of the whole test on purpose: a failure in the third window is usually a question about what came before it, so the first two windows should appear in the same report. The first window is traced with its indexes alone, because its seed is compared by value in the check on the second.

The test for small lists has the same need in a smaller form. Only its seed comparison names the template; the check for three distinct indexes and the check on the stored position do not. The second draw is also passed straight into `Set`, so the picks are lost. I keep that draw in a variable and trace it with the template number, which covers all three expectations. The number of draws and their order stay as they are, and that matters because each draw moves the stored state.

In the missing-index test the diagnostic weakness goes together with a weakness in the check. Three calls run, and then the errors are counted once against 3. If one call logged two errors and another logged none, the total would still be 3 and the test would pass, even though the comment above the calls says that they log one error each. When the total is wrong, the message gives the three indexes of the case but not the lines that were logged.

I count after each call, expecting 1, 2 and 3 errors in turn, and name the call in the message. Take the indexes 0, 2 and 3, with a first call that logs nothing and a second that logs twice. The present lines accept that, while the new ones fail at the first count with 0 against 1, under a trace reading genre 0, template 2, meme 3. The stricter counts should hold as things stand, because the header of the container also promises one logged line for an index that does not fit. A separate capture for each call would work as well, but a single growing one shows the earlier lines too.

`Logged` turns a capture into text for these messages. It includes every level, not just errors, because a warning just before the failure may be the explanation. It also states plainly when nothing was logged, since an empty ending could be mistaken for a formatting slip. It only reads the captured lines, so using it in a message has no effect on any count.

The picture test ignores the result of `FramesUntil`. That function gives up after ten seconds and returns whether its condition holds, so a callback that never comes surfaces only as a null `picture`. A callback that delivers null looks exactly the same. These are different faults: the first points at the request or its dispatch, the second at the pack entry or its file. I assert the result first, so each fault gets its own message.

The log matters there as well, because the local pack service logs a picture that is missing or unreadable and completes with none. It serves the request in a later frame, not inside the call, so a capture that begins just before the frames run should receive that line. Nothing in the production code changes. What I want to confirm is that the whole set still passes, and that deliberately breaking one expected size, one entry and one picture key yields a report that can be acted on without a debugger.

@@ -68,6 +68,25 @@
     // stored one.
     int Stored(const char* key) { return settings->GetInt(key, 0); }
 
+    // For failure messages: a window the meme picker gave, with the seed and position stored at the
+    // time of the call. Take it right after the draw, before another one moves them.
+    std::string PickerState(const std::vector<int>& window) {
+        return "picked " + ::testing::PrintToString(window) + ", stored seed " + std::to_string(Stored(Meme::SeedKey)) +
+               ", stored position " + std::to_string(Stored(Meme::MemeCycleKey));
+    }
+    // For failure messages: every captured line with its level, or a remark that there is none.
+    std::string Logged(const testsupport::LogCapture& log) {
+        if (log.Lines().empty()) return "; nothing was logged";
+        std::string text = "; logged:";
+        for (const auto& line : log.Lines()) {
+            const char* level = "debug";
+            if (line.level == engine::Log::Level::Warning) level = "warning";
+            if (line.level == engine::Log::Level::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+
     std::shared_ptr<platform::MemorySettingsStore> settings = std::make_shared<platform::MemorySettingsStore>();
 };
 
@@ -78,11 +97,21 @@
     // The names are indexed by genre below, so a different count has to end the test here.
     ASSERT_EQ(genres.size(), names.size());
     for (std::size_t g = 0; g < genres.size(); ++g) {
+        // The traces spell an entry as the errors of Load do, so a failure can be looked up in the
+        // file. The names beside the numbers are for whoever edits the data.
+        const std::string genreEntry = "All_Memes[" + std::to_string(g) + "]";
+        SCOPED_TRACE(genreEntry + " (" + names[g] + ")");
         EXPECT_EQ(genres[g].memeTopic, names[g]);
-        ASSERT_EQ(genres[g].listSubImages.size(), 3u);
-        for (const auto& templ : genres[g].listSubImages) {
+        const auto& templates = genres[g].listSubImages;
+        ASSERT_EQ(templates.size(), 3u);
+        for (std::size_t t = 0; t < templates.size(); ++t) {
+            const auto& templ = templates[t];
+            const std::string templateEntry = genreEntry + ".listSubImages[" + std::to_string(t) + "]";
+            SCOPED_TRACE(templateEntry + " (" + templ.Templetename + ")");
             ASSERT_EQ(templ.MemesImagesData.size(), 4u);
-            for (const auto& meme : templ.MemesImagesData) {
+            for (std::size_t m = 0; m < templ.MemesImagesData.size(); ++m) {
+                const auto& meme = templ.MemesImagesData[m];
+                SCOPED_TRACE(templateEntry + ".MemesImagesData[" + std::to_string(m) + "]");
                 EXPECT_GE(meme.MemeDatas.size(), 1u);
                 EXPECT_LE(meme.MemeDatas.size(), 3u);
                 EXPECT_EQ(meme.MemePostdata.size(), 4u);
@@ -138,10 +167,15 @@
             // that, as its key is looked up there.
             Meme::Load(dir / "memes.json", index);
             // This records a failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": loaded";
+            ADD_FAILURE() << c.what << ": loaded, although " << c.entry << " is spoilt";
         } catch (const DataError& error) {
             EXPECT_THAT(error.what(), HasSubstr("memes.json")) << c.what;
             EXPECT_THAT(error.what(), HasSubstr(c.entry)) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left alone, an exception of another type would end the test without naming the case
+            // and keep the remaining cases from running.
+            ADD_FAILURE() << c.what << ": expected a DataError about " << c.entry
+                          << ", got another exception: " << error.what();
         }
     }
 }
@@ -160,6 +194,10 @@
     // same seed the second window takes the next three places, and the position becomes 6.
     Meme afterRestart = SmallCatalogue();
     const auto second = afterRestart.GetRandomMemeIndex(3);
+    // The draws are random, so a failure has to show them. These traces last until the test ends;
+    // a failure in the third window therefore shows the two before it as well.
+    SCOPED_TRACE("first window: picked " + ::testing::PrintToString(first));
+    SCOPED_TRACE("second window: " + PickerState(second));
     EXPECT_EQ(Stored(Meme::SeedKey), seed) << "the stored seed goes on";
     EXPECT_EQ(Stored(Meme::MemeCycleKey), 6);
     std::set<int> six = Set(first);
@@ -169,6 +207,7 @@
     // From position 6 a window of three would reach the end at 9, so a new seed is drawn and the
     // position is 3 again. The last three places of the old permutation are not used.
     const auto third = afterRestart.GetRandomMemeIndex(3);
+    SCOPED_TRACE("third window: " + PickerState(third));
     EXPECT_EQ(Set(third).size(), 3u);
     EXPECT_NE(Stored(Meme::SeedKey), seed) << "the window that would reach the end starts a new permutation";
     EXPECT_EQ(Stored(Meme::MemeCycleKey), 3);
@@ -186,8 +225,10 @@
         // With six memes, position 3 plus a window of three already reaches the end, and with
         // three memes it passes it. A second call therefore starts a new permutation in both
         // cases.
-        EXPECT_EQ(Set(memes.GetRandomMemeIndex(3)).size(), 3u);
-        EXPECT_NE(Stored(Meme::SeedKey), seed) << "template " << templ;
+        const auto again = memes.GetRandomMemeIndex(3);
+        SCOPED_TRACE("template " + std::to_string(templ) + ", second window: " + PickerState(again));
+        EXPECT_EQ(Set(again).size(), 3u);
+        EXPECT_NE(Stored(Meme::SeedKey), seed);
         EXPECT_EQ(Stored(Meme::MemeCycleKey), 3);
     }
     // 77 is a marker: it must still be stored after the template, description and genre pickers
@@ -224,13 +265,18 @@
         Meme::CurrentMemeGenre(c.genre);
         Meme::CurrentMemeTemplateIndex(c.templ);
         Meme::CurrentMemeIndex(c.meme);
+        SCOPED_TRACE("genre " + std::to_string(c.genre) + ", template " + std::to_string(c.templ) + ", meme " +
+                     std::to_string(c.meme));
         // A fresh capture for each case starts the count at zero. The three calls below log one
-        // error each, and the count is taken before the calls further down can add more.
+        // error each. The count is taken after every one of them, so that a call logging twice
+        // cannot make up for a call logging nothing.
         testsupport::LogCapture log;
         EXPECT_TRUE(memes.GetMemeComments(4).empty());
+        EXPECT_EQ(log.Errors().size(), 1u) << "after the comments of the current meme" << Logged(log);
         EXPECT_TRUE(memes.GetMemeComments(4, c.genre, c.templ, c.meme).empty());
+        EXPECT_EQ(log.Errors().size(), 2u) << "after the comments by explicit indexes" << Logged(log);
         EXPECT_TRUE(memes.GetRandomMemeDescription(4).empty());
-        EXPECT_EQ(log.Errors().size(), 3u) << c.genre << "/" << c.templ << "/" << c.meme;
+        EXPECT_EQ(log.Errors().size(), 3u) << "after the description picker" << Logged(log);
         // In the first two cases the template exists and the meme alone is wrong, so the meme
         // picker could still choose there. With no template the picker returns nothing, while
         // asking for the picture throws.
@@ -255,8 +301,12 @@
     // The callback must not run inside the call itself. Frames then pass until it has, which also
     // keeps the captured variables alive for as long as it needs them.
     EXPECT_FALSE(called);
-    FramesUntil([&] { return called; });
-    ASSERT_NE(picture, nullptr);
+    // The request is served while the frames run, and a picture that cannot be loaded is logged
+    // then. The capture keeps that line for the messages, which tell a callback that never came
+    // from one that brought nothing.
+    testsupport::LogCapture log;
+    ASSERT_TRUE(FramesUntil([&] { return called; })) << "the callback never came" << Logged(log);
+    ASSERT_NE(picture, nullptr) << "the callback came without a picture" << Logged(log);
     // Genre 5 and template 2 lead to the file template5_2.
     EXPECT_THAT(picture->file, HasSubstr("MemePack/template5_2.svg"));
 }
